Routing rules accept only some of the entry prefixes that Xray itself knows. A domain entry such as "keyword:ads", "dotless:nas" or "ext-domain:site.dat:ads" loads without complaint, but is compared as literal text and so matches no real host name. In an ip list, "ext-ip:lan.dat:office" is refused as an invalid IP. Please give these four prefixes their Xray meaning. The two file prefixes should behave exactly as "ext:" does, including the check that the file exists, and a "dotless:" text that itself contains a dot should be a load error. Otherwise a test can pass on a rule that never applies.

The chain of prefixes in `domain_entry` ends in a plain `else` that makes a `Substring` matcher from the whole lowercased entry. That is right for bare text such as "ads", but it also catches every prefix the chain does not know. An entry with an unknown prefix therefore becomes a search for the prefix and the text together, and the load reports nothing.

Take "keyword:Ads" and the host "ads.example.com". Today the matcher's value is "keyword:ads", which does not occur in that host, so the rule is passed over and the connection goes wherever a later rule or the default sends it. With the new lines `take("keyword:")` strips the prefix and stores "ads". The same host then contains the value, and the rule applies.

This matters more in a stand-in than it would in a real proxy. The header promises that loading refuses what cannot be honoured, so that a test never passes on a configuration that was silently ignored. A misread prefix breaks that promise, because the configuration loads and only the routing is wrong.

"keyword:" needs no matcher of its own, since it spells out what an entry without a prefix already means. I therefore handle it inside the final `else`: the kind is `Substring` in both cases, and only the stored value differs. Bare entries still go through `ascii_lower(raw)` as they do now. "keyword:" with nothing after it stores an empty value, just as an empty bare entry does. An empty substring occurs in any name, and I leave that equivalence alone rather than invent a rule for one spelling.

"dotless:" is the one prefix with a new meaning: the host has no dot at all, and it contains the given text if there is any. The obvious design is a new enumerator next to `Full` and `Subdomain`, but `DomainMatcher::Kind` is declared in the header, and the condition is easy to state as a regular expression. I build the pattern in `dotless_pattern` and store it as a `Regexp` matcher, so the matching side should need no new case.

For "dotless:NAS" the stored pattern becomes `^[^.]*nas[^.]*$`. The host "nas01" satisfies it, while "nas.example.com" fails at the first dot. Today the same entry is a substring search for "dotless:nas", which finds neither host. With no text after the prefix the pattern is `^[^.]*$`, which accepts any name without a dot, such as "localhost". The anchors are essential, because without them a search could succeed on a single label of a longer name.

The text after "dotless:" is literal, not a pattern, so characters that are special in ECMAScript must be escaped before they go in. "dotless:a+b" has to look for a plus sign, which means the pattern holds `a\+b`. Lowering is safe here because it happens in `take`, before any escaping, and an escaped punctuation mark has no case. A "regexp:" pattern is different: "\D" and "\d" mean different things, so that branch keeps taking the raw text.

If the text after "dotless:" contains a dot, no host can ever satisfy the entry, since the required text contradicts the condition. I refuse it at load with a message that quotes the entry as written. Turning it into a `Never` matcher would be simpler, but that kind is used here for data whose contents are not read, whereas "dotless:nas.local" is simply a mistake in the rule. Loading it quietly would bring back the very problem I am fixing.

Both kinds of pattern have to be compiled, and std::regex reports failure by throwing. I move the existing try block into `compile_pattern`, which sets the kind, the value and the compiled regex together. A "regexp:" entry that does not compile still gives the text "invalid regexp in domain rule: " followed by the pattern. An escaped "dotless:" text should always compile, but an absurdly long one could still exceed a limit of the regex library, and going through the same function turns that into a load error instead of an escaped exception.

The external file entries have a similar gap. Both lists recognise "ext:" and cut the file name at the next colon, but neither knows the longer spelling that says which kind of list is meant. In a domain list, "ext-domain:site.dat:ads" falls through to the substring case, so it loads even when site.dat is missing. In an ip list, "ext-ip:lan.dat:office" reaches `parse_cidr`, which cannot read it as an address, so a rule that the real program accepts presumably stops the load.

The two existing branches repeat the same cutting code, and adding a second prefix to each would repeat it twice more with different offsets. I put it in `ext_file`, which takes the entry and the longer prefix for that list. For "ext-ip:lan.dat:office" it returns "lan.dat", and the branch then calls `need_asset` and sets `never` exactly as it does for "ext:". If the file is missing, the load fails with the same message as for the short form. Since "ext:" and the longer spellings differ at the fourth character, neither can be mistaken for the other.

Each list accepts only its own longer prefix. An "ext-ip:" entry in a domain list is still treated as plain text, and an "ext-domain:" entry in an ip list still goes to `parse_cidr`. I could accept both spellings in both places, but that would hide a rule whose author put an entry in the wrong list. An entry without a code, such as "ext-ip:lan.dat", names the file alone and loads if the file exists, which is what "ext:lan.dat" does now.

Callers do not have to change: `load_config` still returns either a configuration or an error text, and `route` gets matchers of kinds it already handles. What they can notice is limited to the four prefixes. Entries with "keyword:" and "dotless:" begin to match, an "ext-domain:" entry begins to need its file, an "ext-ip:" entry begins to load, and a dotted "dotless:" entry begins to fail. One point still has to be checked: an IPv6 literal such as "::1" has no dot either, so "dotless:" relies on address destinations being kept away from domain conditions before the matcher runs.

A test should pin the routing result and not just a successful load, because a successful load is what hides the problem today. I would check "keyword:Ads" against "ads.example.com", "dotless:nas" against "nas01" and "nas.example.com", the bare "dotless:" against "localhost", and "dotless:a+b" against a host with a plus sign and one without. "dotless:nas.local" should fail to load. For the file prefixes, one case with the file present and one with it missing are enough in each list, and a "regexp:" entry with an upper-case class such as "\D" guards the branch whose compilation moves.

@@ -97,6 +97,44 @@
   if (rest == 0) return true;
   uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
   return (net.bytes[full] & mask) == (ip.bytes[full] & mask);
+}
+
+// The file that an external entry names: "ext:file.dat:code" gives "file.dat", the part up to the
+// next colon. qualified is the longer spelling of the prefix that the list at hand also takes,
+// "ext-domain:" or "ext-ip:". An entry that starts with neither gives nullopt.
+std::optional<std::string_view> ext_file(std::string_view raw, std::string_view qualified) {
+  for (std::string_view prefix : {std::string_view("ext:"), qualified}) {
+    if (!raw.starts_with(prefix)) continue;
+    auto rest = raw.substr(prefix.size());
+    return rest.substr(0, rest.find(':'));
+  }
+  return std::nullopt;
+}
+
+// The pattern behind "dotless:text": a name without any dot that contains the text. "nas" gives
+// "^[^.]*nas[^.]*$", and an empty text gives "^[^.]*$". The text is literal, so characters that
+// mean something in a pattern are escaped.
+std::string dotless_pattern(std::string_view text) {
+  constexpr std::string_view special = "^$\\.*+?()[]{}|";
+  std::string out = "^[^.]*";
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  if (!text.empty()) out += "[^.]*";
+  return out + "$";
+}
+
+// Makes m a Regexp matcher for the pattern, or returns the error text if it does not compile.
+std::optional<Error> compile_pattern(std::string pattern, DomainMatcher& m) {
+  m.kind = DomainMatcher::Kind::Regexp;
+  m.value = std::move(pattern);
+  try {
+    m.regex = std::regex(m.value, std::regex::ECMAScript);
+  } catch (const std::regex_error&) {
+    return "invalid regexp in domain rule: " + m.value;
+  }
+  return std::nullopt;
 }
 
 // A JSON value that Xray reads as a list of strings: an array of texts or one text.
@@ -298,7 +336,8 @@
 
   // Picks the matcher kind from the prefix of the entry and appends it to out.
   // "domain:Example.com" becomes a Subdomain matcher for "example.com"; text without a known
-  // prefix is matched as a substring.
+  // prefix is matched as a substring, and "keyword:" asks for the same by name. "dotless:" has no
+  // kind of its own and becomes a Regexp matcher.
   std::optional<Error> domain_entry(const std::string& raw, std::vector<DomainMatcher>& out) {
     DomainMatcher m;
     // On a match this also stores the rest of the entry in lower case, as domain_matches compares
@@ -313,36 +352,35 @@
       // The site list itself is not loaded, so the entry is valid once the file exists but matches
       // no host.
       m.kind = DomainMatcher::Kind::Never;
-    } else if (raw.rfind("ext:", 0) == 0) {
-      // "ext:file.dat:code" needs the asset "file.dat", the part up to the next colon.
-      auto rest = std::string_view(raw).substr(4);
-      if (auto e = need_asset(rest.substr(0, rest.find(':')))) return e;
+    } else if (auto file = ext_file(raw, "ext-domain:")) {
+      if (auto e = need_asset(*file)) return e;
       m.kind = DomainMatcher::Kind::Never;
     } else if (take("full:")) {
       m.kind = DomainMatcher::Kind::Full;
     } else if (take("domain:")) {
       m.kind = DomainMatcher::Kind::Subdomain;
     } else if (raw.rfind("regexp:", 0) == 0) {
-      m.kind = DomainMatcher::Kind::Regexp;
       // The pattern keeps its case, because lowering it would change its meaning: "\D" would turn
       // into "\d".
-      m.value = raw.substr(7);
-      try {
-        m.regex = std::regex(m.value, std::regex::ECMAScript);
-      } catch (const std::regex_error&) {
-        return "invalid regexp in domain rule: " + m.value;
-      }
+      if (auto e = compile_pattern(raw.substr(7), m)) return e;
+    } else if (take("dotless:")) {
+      // No name without a dot can contain a text with one, so such an entry is a mistake and is
+      // refused instead of being loaded as a rule that never matches.
+      if (m.value.find('.') != std::string::npos)
+        return "dotless domain rule contains a dot: " + raw;
+      if (auto e = compile_pattern(dotless_pattern(m.value), m)) return e;
     } else {
       m.kind = DomainMatcher::Kind::Substring;
-      m.value = ascii_lower(raw);
+      // take has stored the text after "keyword:" already; any other entry is used whole.
+      if (!take("keyword:")) m.value = ascii_lower(raw);
     }
     out.push_back(std::move(m));
     return std::nullopt;
   }
 
   // Turns one entry into a condition holding nets, a negation, or the mark that it never matches.
-  // Only the "private" geoip code has real nets here; other codes and "ext:" entries need their
-  // file to exist and then match nothing.
+  // Only the "private" geoip code has real nets here; other codes need their file to exist and
+  // then match nothing. The same holds for external entries, written "ext:" or "ext-ip:".
   std::optional<Error> ip_entry(const std::string& raw, std::vector<IpCondition>& out) {
     IpCondition c;
     if (raw.rfind("geoip:", 0) == 0) {
@@ -361,9 +399,8 @@
       } else {
         c.never = true;
       }
-    } else if (raw.rfind("ext:", 0) == 0) {
-      auto rest = std::string_view(raw).substr(4);
-      if (auto e = need_asset(rest.substr(0, rest.find(':')))) return e;
+    } else if (auto file = ext_file(raw, "ext-ip:")) {
+      if (auto e = need_asset(*file)) return e;
       c.never = true;
     } else {
       auto net = parse_cidr(raw);
